The plan check tests leave gaps around what the command promises. Exit status 1 is exercised only where the found row comes first and the missing one last, and success only with a single row. That nothing changed on the cameras is judged from two fields of one camera, in one test. Please cover plans with only missing devices, a device missing by serial, a missing row ahead of a found one, two found rows, two bad addresses, and a file problem beside a bad address. After every check, both cameras should still hold their complete records.

The plan check is a dry run: it says what a plan would do and must leave the devices alone. The tests therefore have two jobs. They pin what the command prints and returns, and they show that the simulated cameras are the same afterwards. Both jobs are done today, but more thinly than the contract in the file's opening comment suggests.

The proof that nothing changed is the thinner of the two. After the listing, the first test reads camera(0).record.ip() and camera(0).record.serial() and concludes from them that the check changed nothing on the cameras. That is two text fields of one camera. The success test and the problem table look only at sentBeyondSearch(), which reads the responder log and reports commands other than the search.

A concrete input shows the difference. Suppose the second camera came out of a check with another netmask, while the first kept 127.0.1.1 and SN000001. The two field comparisons in the listing test would still pass, because they concern neither that camera nor that field. A comparison of complete records yields the index 1 for the same state, and the assertion prints it.

The log check overlaps with this, and I want to keep it. The two look at opposite ends: the log says what arrived, the records say what the cameras hold. A command that is sent but ignored shows up only in the log, and a changed value shows up in the records whatever caused it. So every test keeps its log assertion and gains the record assertion beside it.

For the comparison I take a copy of each camera's record in SetUp, right after startFleet(false), and keep the copies in m_recordsBefore. The alternative is to spell out more expected fields in each test, but that repeats the simulator's defaults and still misses any field nobody thought of. CameraRecord already has a defaulted operator== over its bytes, so the comparison covers the complete 472-byte record without any list of fields.

The helper changedCameras() returns the indexes of the cameras that differ, and does not assert anything itself. This matches sentBeyondSearch(), which returns the commands it finds and leaves the assertion to the test. A failure then points at the line in the test, and IsEmpty prints the offending indexes. Comparing the record vectors directly would dump raw bytes on a mismatch, which helps nobody. The two named comparisons in the listing test stay, because they document the values a reader cares about most.

The second gap is exit status 1. The one plan that reaches it has a found device on line 2 and a missing one on line 3. A status computed from the last row alone would give 1 there as well, so that plan cannot tell the two rules apart. With the missing device on line 2 and camera 00:12:31:00:00:02 on line 3, a last-row rule gives 0, while the documented rule still gives 1. That makes the order of the rows the interesting input.

I add two more plans to the same table. One has two unknown MACs and no found row, so the status must be 1 and both lines must read 未找到, with ip: → 127.0.1.60 and ip: → 127.0.1.61. The other looks for SN000009 by serial, which neither camera has, because existing coverage of a missing device goes through the mac column only. I use the ip column for the missing rows because the existing listing already fixes how that change is printed when there is no device to give an old value.

For this table I compare the printed lines without their order. Each line starts with its number in the file, so a line cannot be mistaken for another, and the subject of the table is the status and the content. The existing listing test keeps its exact, ordered comparison. Both need the output split into lines, so the small getline loop from that test becomes linesOf(), which both can call.

Success has a similar weakness: the test named for every row being found has one row. I leave it alone apart from the record assertion, and put a second test next to it that names SN000001 and SN000002 in one plan. It expects status 0 and exactly two lines, one for 127.0.1.1 with SN000001 → GATE-01 and one for 127.0.1.2 with SN000002 → GATE-02.

In the problem table, the reporting of several problems in one plan is covered for malformed rows, which are found before any search. The bad address case has a single row, 1.2.3. Two rows with 1.2.3 and 4.5.6 should give both messages, for lines 2 and 3, since the comment above that test says each problem is printed with its line. This plan does need the search, so its searched flag is true.

The other new problem case puts both kinds into one row: the address 1.2.3 and the dhcp value maybe. Taken alone, the address problem comes only after a search. Beside the dhcp problem the file has to be refused first, so the case expects the dhcp message and an empty responder log. It pins the order of the two stages more directly than separate plans can. In both new cases every data row is faulty, so the table's existing expectation of empty standard output applies to them without a new assumption about mixed plans.

The edge to watch is the snapshot's lifetime. The problem table runs many plans inside one test, and it clears the log between them but does not rebuild the fleet. Because the copies come from SetUp, each plan is compared with the starting state and not with whatever the previous plan left. The opening comment also has to mention the record comparison, since it describes what every case checks. The program itself needs no change, as all of the new expectations follow from statuses and message forms that the tests already fix.

@@ -3,7 +3,8 @@
  * temporary file, runs the check and compares standard output, standard error and the exit status.
  * The exit status is 0 when every row's device is found, 1 when some row's device is not found,
  * and 2 for a problem in the file or against the devices. The fixture's responder log shows
- * whether the CLI searched, and every case checks that no command other than the search was sent.
+ * whether the CLI searched, and every case checks that no command other than the search was sent
+ * and that each camera still holds the complete record it started with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,18 @@
 using tandrel::test::FleetTest;
 using tandrel::test::runCli;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
+
+// The lines of `text`, without their newlines.
+static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // plan check against two simulated cameras (127.0.1.1 and 127.0.1.2, MACs ending :01 and :02).
 class CliPlanCheck : public FleetTest {
@@ -31,6 +42,8 @@
         FleetTest::SetUp();
         addCameras(2);
         startFleet(false);
+        // What changedCameras() compares with after a check.
+        for (int i = 0; i < m_fleet.size(); ++i) m_recordsBefore.push_back(camera(i).record);
         // The process id in the name keeps test processes that run at the same time from sharing
         // one plan file.
         m_plan =
@@ -56,7 +69,16 @@
         return commands;
     }
 
+    // The indexes of the cameras whose record differs in any byte from the one they started with.
+    std::vector<int> changedCameras() {
+        std::vector<int> changed;
+        for (int i = 0; i < m_fleet.size(); ++i)
+            if (camera(i).record != m_recordsBefore[i]) changed.push_back(i);
+        return changed;
+    }
+
     fs::path m_plan;
+    std::vector<sim::CameraRecord> m_recordsBefore;
 };
 
 TEST_F(CliPlanCheck, ListsEachRowsDeviceAndChangesWithoutSending) {
@@ -71,12 +93,11 @@
         "ip: 127.0.1.1 → 127.0.1.50; mask: → 255.255.255.0",
         "3\t未找到\t\tip: → 127.0.1.60",
     };
-    std::istringstream out(r.out);
-    std::vector<std::string> printed;
-    for (std::string line; std::getline(out, line);) printed.push_back(line);
-    EXPECT_EQ(printed, lines) << r.out;
+    EXPECT_EQ(linesOf(r.out), lines) << r.out;
     EXPECT_TRUE(sentBeyondSearch().empty());
-    // The cameras still hold their old address and serial, so the check changed nothing on them.
+    // Both cameras still hold their old records, and with them the address and serial that the
+    // plan would replace, so the check changed nothing on them.
+    EXPECT_THAT(changedCameras(), IsEmpty());
     EXPECT_EQ(camera(0).record.ip(), "127.0.1.1");
     EXPECT_EQ(camera(0).record.serial(), "SN000001");
 }
@@ -86,6 +107,49 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2\t00:12:31:00:00:02\t127.0.1.2\tserial: SN000002 → GATE-02\n");
     EXPECT_TRUE(sentBeyondSearch().empty());
+    EXPECT_THAT(changedCameras(), IsEmpty());
+}
+
+TEST_F(CliPlanCheck, SeveralRowsAllFoundIsSuccess) {
+    const CliResult r = check("serial,new_serial\nSN000001,GATE-01\nSN000002,GATE-02\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines{
+        "2\t00:12:31:00:00:01\t127.0.1.1\tserial: SN000001 → GATE-01",
+        "3\t00:12:31:00:00:02\t127.0.1.2\tserial: SN000002 → GATE-02",
+    };
+    EXPECT_EQ(linesOf(r.out), lines) << r.out;
+    EXPECT_TRUE(sentBeyondSearch().empty());
+    EXPECT_THAT(changedCameras(), IsEmpty());
+}
+
+// One missing device is enough for status 1, wherever its row stands and whichever column
+// names it.
+TEST_F(CliPlanCheck, AnyRowNotFoundExitsOne) {
+    struct Case {
+        const char* name;
+        const char* plan;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {"only missing devices",
+         "mac,ip\n00:12:31:99:99:98,127.0.1.60\n00:12:31:99:99:99,127.0.1.61\n",
+         {"2\t未找到\t\tip: → 127.0.1.60", "3\t未找到\t\tip: → 127.0.1.61"}},
+        {"missing by serial",
+         "serial,ip\nSN000009,127.0.1.60\n",
+         {"2\t未找到\t\tip: → 127.0.1.60"}},
+        {"missing row ahead of a found one",
+         "mac,ip,new_serial\n00:12:31:99:99:99,127.0.1.60,\n00:12:31:00:00:02,,GATE-02\n",
+         {"2\t未找到\t\tip: → 127.0.1.60",
+          "3\t00:12:31:00:00:02\t127.0.1.2\tserial: SN000002 → GATE-02"}},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = check(c.plan);
+        EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
+        // Each line starts with its number in the file, so the order need not be compared here.
+        EXPECT_THAT(linesOf(r.out), UnorderedElementsAreArray(c.lines)) << c.name;
+        EXPECT_TRUE(sentBeyondSearch().empty()) << c.name;
+        EXPECT_THAT(changedCameras(), IsEmpty()) << c.name;
+    }
 }
 
 // A file's own problems come before any search; problems against the devices after it. Either
@@ -107,6 +171,15 @@
          "mac,ip\n00:12:31:00:00:01,1.2.3\n",
          {"第2行：IP地址格式错误：1.2.3"},
          true},
+        {"two bad addresses",
+         "mac,ip\n00:12:31:00:00:01,1.2.3\n00:12:31:00:00:02,4.5.6\n",
+         {"第2行：IP地址格式错误：1.2.3", "第3行：IP地址格式错误：4.5.6"},
+         true},
+        // The bad address alone would need the search; the bad dhcp value stops the check first.
+        {"file problem beside a bad address",
+         "mac,ip,dhcp\n00:12:31:00:00:01,1.2.3,maybe\n",
+         {"第2行：dhcp的值只能是yes或no：maybe"},
+         false},
         {"address held by another camera",
          "mac,ip,mask\n00:12:31:00:00:01,127.0.1.2,255.255.255.0\n",
          {"第2行：IP地址127.0.1.2已被设备"},
@@ -123,5 +196,6 @@
         // search results first.
         EXPECT_EQ(!responder().log().empty(), c.searched) << c.name;
         EXPECT_TRUE(sentBeyondSearch().empty()) << c.name;
-    }
-}
+        EXPECT_THAT(changedCameras(), IsEmpty()) << c.name;
+    }
+}
